An event for syslog is meant to fail after about a second if the log does not take it, but today the second only limits a single wait for room. Where the reader offers a stream socket, connecting can block with no limit while its connection queue is full. A slow reader can also make one event wait many times over, and a signal ends a wait early and marks the reader as stalled. One event should wait about a second in all, connecting and retry included, even if a slow reader would have taken it later.

The contract I work from is the one `SystemLog::send` states for the program: it never blocks for long, and a log that does not take an event within about a second has failed it. The present code keeps that promise only in the simplest case, a datagram socket that is full and stays full. `kWaitMilliseconds` is handed to `poll` as the timeout of one wait, and nothing adds the waits of one event together.

The worst gap is in `connect`. The socket is created with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`, so `::connect` is a blocking call. For a datagram socket that is harmless, because connecting only records the peer. For the `SOCK_STREAM` case, Linux makes a blocking connect sleep while the listener's queue of pending connections is full. A reader that listens but no longer accepts therefore holds the calling program for as long as it stays that way, and `stalled_` is never consulted on that path.

The second gap is in `deliver`. On a stream socket a frame may go out in pieces, and each `EAGAIN` starts a new wait of up to 1000 ms. Suppose a frame needs five waits and the reader frees some room every 400 ms. The present lines then spend about 2000 ms and report success, and a longer frame or a slower reader stretches that further. In addition, `send` makes two attempts, and the second one gets a full wait of its own if the first failed for a reason other than a stall.

The third gap runs in the opposite direction. `poll` returns -1 with `EINTR` when a signal handler runs, and the present test only asks whether the result is greater than 0. A signal 100 ms into the wait is therefore treated like a timeout: `stalled_` becomes true and the attempt fails, although the reader still had 900 ms. The following events then get no wait either until one of them is delivered. The `::send` call just above already retries on `EINTR`, so the wait should do the same.

All three gaps have one cause: the limit belongs to a call instead of to the event. I therefore want one deadline, made at the start of `send` and passed to both `connect` and `deliver`. A small `Deadline` class holds a `steady_clock` time point and answers how many milliseconds are left. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. I round the remainder up, so that a fraction of a millisecond does not turn into a zero timeout before the deadline is really reached.

The `stalled_` rule fits into the same mechanism. A reader that stalled before gets a deadline of 0 ms, so `left()` is 0 from the start and no wait takes place, which is what the `!stalled_` condition achieves today. The flag is still set when the time runs out and still cleared once a frame has gone out whole. An expired deadline only forbids waiting and does not forbid trying: the second attempt still opens a fresh connection and sends what fits at once, so a reader that has restarted is found as before.

For connecting I considered `SO_SNDTIMEO`, which on Linux also limits a blocking connect of a local stream socket. A timeout of zero means no limit there, which is the wrong meaning for a stalled reader, and it would need a special case. With `SOCK_NONBLOCK` the zero case comes naturally: a full queue answers `EAGAIN` at once, and the caller decides whether to try again. `deliver` passes `MSG_DONTWAIT` on its sends anyway, so a nonblocking descriptor changes nothing for them.

Waiting between connection attempts cannot use `poll` on the descriptor. A local socket that is not yet connected is not queued at the listener, so it has no event that announces a free place, and `poll` would probably return immediately. A short sleep is the honest solution. I choose 20 ms, cut to the time left, which allows about 50 attempts in the second and costs hardly any processor time. This happens only while the queue is full, because any other error from `::connect` ends the loop at once.

The fallback from datagram to stream depends on `EPROTOTYPE`, so the error of the connection attempt must reach the loop intact. I let the new helper `reach` return the error value, with 0 for success, because a later call could overwrite `errno` before the caller looks at it. With a stream reader, the datagram attempt still yields `EPROTOTYPE` and the loop moves on to `SOCK_STREAM`. With a full queue the helper finally returns `EAGAIN`, which differs from `EPROTOTYPE`, so `connect` returns false and so does `send`.

With a listener whose queue is full, the present lines sit in `::connect` with no end. The new lines retry for about 1000 ms, set `stalled_` and report false, and the next event fails after a single refused attempt. In the case of five waits of 400 ms, two waits use about 800 ms, the third gets the remaining 200 ms, and `poll` then returns 0. The connection is dropped and the frame is tried once more from its start on a fresh one, without waiting. The visible cost is that a slow reader which would have taken the event after two seconds may now leave it counted as failed, and that is what the contract asks for.

A stream reader may see the beginning of a frame whose rest never comes, because the connection is closed once the time is over. That can already happen today when a wait times out in the middle of a frame. I do not try to continue such a frame on the new connection, since the reader could not join the two parts. A failure of `poll` other than `EINTR` still counts as a stall, as it does now.

A test should pin down the full queue first: listen on a stream socket with a small backlog, fill it with nonblocking connects, and check that `send` returns false after roughly a second and that the following call returns false much sooner. After the test accepts the pending connections, the next event should go through. A second case can drain a stream slowly while a large frame is sent and check the total time. A third can deliver a signal, with a handler installed, during the wait on a full datagram socket and then make room, expecting true. The upper time limits need some slack for loaded machines.

@@ -11,18 +11,44 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/posix/posix_internal.h"
 
 namespace velumtar::posix {
 namespace {
 
-// How long a full socket is waited for before the event counts as failed; a
-// reader that stalled once is not waited for again until it takes an event.
+// How long one event waits in all, for a connection and for room in a full
+// socket, before it counts as failed; a reader that stalled once is not
+// waited for again until it takes an event.
 constexpr int kWaitMilliseconds = 1000;
+
+// The pause between two tries to connect to a reader whose queue of
+// connections is full: the system does not tell when a place is free.
+constexpr int kConnectPauseMilliseconds = 20;
+
+// The moment at which the waiting for one event ends, whatever it waits for.
+// The steady clock: setting the system's time must not move it.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the moment has come.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 int severity(EventLevel level) {
     switch (level) {
@@ -43,11 +69,14 @@
     bool send(const SystemEvent& event) override {
         const std::string frame =
             syslogFrame(event, static_cast<long long>(std::time(nullptr)), ::getpid());
+        // One deadline for both tries; once it has passed they still try, but
+        // wait no more.
+        const Deadline deadline(stalled_ ? 0 : kWaitMilliseconds);
         // A second try on a fresh connection: the reader may have restarted.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fd_.get() < 0 && !connect())
+            if (fd_.get() < 0 && !connect(deadline))
                 return false;
-            if (deliver(frame))
+            if (deliver(frame, deadline))
                 return true;
             fd_.reset();
         }
@@ -55,7 +84,7 @@
     }
 
   private:
-    bool connect() {
+    bool connect(const Deadline& deadline) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path_.size() >= sizeof address.sun_path)
@@ -64,22 +93,56 @@
         // A datagram socket as a rule; a stream socket where the reader
         // offers one (syslog(3) does the same).
         for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-            Descriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+            Descriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (fd.get() < 0)
                 return false;
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                0) {
+            const int error = reach(fd.get(), address, deadline);
+            if (error == 0) {
                 fd_ = std::move(fd);
                 stream_ = type == SOCK_STREAM;
                 return true;
             }
-            if (errno != EPROTOTYPE)
+            if (error != EPROTOTYPE)
                 return false;
         }
         return false;
     }
 
-    bool deliver(const std::string& frame) {
+    // Connects the nonblocking socket `fd`; 0, or the errno value of the last
+    // try. A stream reader whose queue of connections is full answers EAGAIN
+    // and is tried again until the deadline.
+    int reach(int fd, const sockaddr_un& address, const Deadline& deadline) {
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            if (error != EAGAIN)
+                return error;
+            const int left = deadline.left();
+            if (left == 0) {
+                stalled_ = true;
+                return error;
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(left, kConnectPauseMilliseconds)));
+        }
+        return 0;
+    }
+
+    // Waits until the full socket has room; false when the deadline came
+    // first. A signal does not end the wait.
+    bool waitForRoom(const Deadline& deadline) {
+        for (int left = deadline.left(); left > 0; left = deadline.left()) {
+            pollfd room{fd_.get(), POLLOUT, 0};
+            const int ready = ::poll(&room, 1, left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                break;
+        }
+        stalled_ = true;
+        return false;
+    }
+
+    bool deliver(const std::string& frame, const Deadline& deadline) {
         // On a stream the frames are separated by their terminating NUL.
         const std::size_t length = frame.size() + (stream_ ? 1 : 0);
         std::size_t sent = 0;
@@ -92,12 +155,8 @@
             }
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && !stalled_) {
-                pollfd wait{fd_.get(), POLLOUT, 0};
-                if (::poll(&wait, 1, kWaitMilliseconds) > 0)
-                    continue;
-                stalled_ = true;
-            }
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(deadline))
+                continue;
             return false;
         }
         stalled_ = false;
